zavro-window-icon is too lenient about its SIDE argument. It accepts "16px" as 16 and "4.8" as 4, so a typo silently gives an icon of a side that was not asked for, and it lets zero and negative sides through to the scaling. Text without a number, or a number too large for an int, fails without a clear explanation of what is wrong with SIDE.

SIDE should be accepted only as decimal digits giving 1 or more, so a sign or a space is refused too. Anything else should stop with status 1 and a message about SIDE, and the usage text should state the rule.

SIDE goes straight from argv[3] through std::stoi into a const int, and from there into IconOfSide. std::stoi converts the longest leading part that looks like a number and ignores the rest unless its second argument is used, which this call does not do. The comment above the call even records that "16px" is read as 16. That is a poor rule for a tool that writes source code: whoever runs it learns nothing about the mistake when it happens, and the pixels are simply made for a different side.

There are two further gaps in the same line. Nothing checks the sign or size of the result, so "0" and "-5" become the ints 0 and -5 and reach IconOfSide as they are. Whether that function rejects them still has to be checked, but its description only speaks of an icon `side` pixels square, so such values make no sense as input. When std::stoi does throw, the text of its exception is left to the library and is often just the function name, which does not tell the user that SIDE is the argument at fault.

I put the rule in one small function, ParseSide, in an unnamed namespace ahead of main, and let it throw std::runtime_error. The comment at the call already says that a bad SIDE is caught below as status 1, so throwing keeps that status and needs no new path in main. Printing the usage and returning 2 would also be possible, but the comment at the top of main ties status 2 to a wrong count of arguments, and I prefer to keep that meaning.

The smallest repair would be to pass a position to std::stoi and compare it with the length of the text. That catches "16px", but it still accepts leading whitespace and a plus sign, and it leaves the unhelpful exception texts for "abc" and for huge numbers. Instead I first require the text to be non-empty and made of decimal digits, then convert it with std::from_chars, which reports overflow through an error code. After the digit check, the only error left for the conversion is a value that does not fit an int, so each of the three messages has exactly one cause. This needs the headers charconv and system_error.

With "16px", the present line yields 16 and the run goes on to read the picture files. With the new lines, the letter p fails the digit check and the message is: SIDE must be a whole number in decimal digits, not '16px'. With "0", the present line yields 0 and hands it to IconOfSide, whereas the new function converts it and then stops with: SIDE must be at least 1. A plain "16" gives 16 both ways.

Some edges deserve a decision. "+16" and " 16" work today and will be refused, which is deliberate, because the rule is then short enough to state in the usage text. "016" still means 16, since both conversions read base ten. "-5" fails on its minus sign, so it gets the message about digits and not the one about the minimum. An empty argument gets the digits message as well. "99999999999" is made of digits but does not fit a 32-bit int, so it is reported as too large.

A test should run the tool with "16px", "4.8", "-5", "+16", an empty string, "0" and "99999999999", and expect status 1 and a message that names SIDE for each. None of these should need the picture files, because the parsing stays ahead of both ReadFileBytes calls. It should also confirm that "16" and "016" give the same output as each other. The comment above the call has to change too, since what it says about "16px" stops being true.

@@ -1,6 +1,7 @@
 // zavro-window-icon: writes the window's icon as a C++ source, SIDE x SIDE pixels made as the
 // desktop icon is, so the program carries its icon and shows it wherever it is run from.
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -9,15 +10,40 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/IconPicture.h"
+
+namespace {
+
+// The SIDE argument as a number of pixels. The whole text must be decimal digits and give 1 or
+// more: "16px", "4.8", "+16" and "0" are all refused, so that a slip in SIDE never makes an
+// icon of another size. Throws std::runtime_error saying what is wrong with it.
+int ParseSide(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("SIDE must be a whole number in decimal digits, not '" + text + "'");
+    }
+    int side = 0;
+    // The text is all digits here, so the only error left is a value that does not fit an int.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (result.ec != std::errc{}) {
+        throw std::runtime_error("SIDE is too large: " + text);
+    }
+    if (side < 1) {
+        throw std::runtime_error("SIDE must be at least 1");
+    }
+    return side;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Any count other than exactly three arguments prints the usage and exits with status 2.
     if (argc != 4) {
         std::cerr << "usage: zavro-window-icon DATA_DIR OUT_CPP SIDE\n"
                      "Writes the window icon, SIDE x SIDE pixels from the title picture in DATA_DIR, as the\n"
-                     "definition of kWindowIconPixels (apps/WindowIconPixels.h).\n";
+                     "definition of kWindowIconPixels (apps/WindowIconPixels.h).\n"
+                     "SIDE is a whole number, 1 or more, written in decimal digits alone.\n";
         return 2;
     }
     namespace fs = std::filesystem;
@@ -25,9 +51,9 @@
     const fs::path data = argv[1];
     const fs::path out = argv[2];
     try {
-        // std::stoi throws on text without a leading number, and that is caught below as status 1;
-        // it also stops at the first non-digit, so "16px" is read as 16.
-        const int side = std::stoi(argv[3]);
+        // ParseSide throws on anything but a plain count of pixels, before a picture file is read,
+        // and that is caught below as status 1.
+        const int side = ParseSide(argv[3]);
         const zavro::RgbImage square = IconSquare(ReadFileBytes(data / "ZAVRO.001"), ReadFileBytes(data / "ZAVRO.002"));
         const zavro::RgbImage icon = IconOfSide(square, side);
         // The source is written to OUT_CPP.partial and renamed into place only after a good close,
